In the category legend dialog, the arrows beside a number stop at the ends of its range, but typing does not. A text size of 500 or a column count of 0 can be typed, and OK takes it into the legend as it stands. A whole number typed outside the range should become the nearest allowed value. The user should see this on leaving the field, and OK should store that value. Text that is not a whole number should be treated as today, and so should a stored number that the user has not retyped.

The ranges of the legend's numbers exist in one place only, the NewUpDown calls in BuildSwitchAndLayout. The margin and the spacing go from 0 to 100, the columns from 1 to 10 and the text size from 8 to 72. These limits bind the arrows. The edit beside them is a plain QLineEdit from NumberEdit, whose comment says that it sets no limits of its own.

What the user types therefore meets no limit on its way out of the dialog. The comment on ShownView says that the number edits are passed on just as typed, with nothing checked or converted. bbOKClick hands that view to CategoryLegendFromView and stores the result in category_. As that function is documented, it replaces text that is not a whole number with a fallback value, but it promises nothing about a number that is merely too large or too small.

Take a text size of 500. Today bbOKClick passes "500" on, it is a valid whole number, and category_ most likely ends up with a text size of 500, although the arrows would never go past 72. With the new lines the edit changes to "72" when it loses the focus or when Enter is pressed in it, and 72 is what OK passes on. A column count of 0 becomes 1 in the same way, because 1 is the lower end of that range.

A less obvious input is a number with too many digits for an int, such as 99999999999 as a text size. Today it probably fails the conversion and gets the fallback for text that is not a number, which is documented as 10 for the text size. A user who types a huge number would then get a small one. I treat a string of digits with an optional sign as a whole number whatever its length. If toInt cannot hold it, the sign alone decides the end of the range, so this input gives 72 as well.

A QIntValidator on each edit looks like the obvious tool, but it does not do the whole job. With a lower limit of 8, a typed "5" has to be accepted as an intermediate state, since it may become "50", and the text can still be "5" when OK reads it. QLineEdit also holds back editingFinished while its validator finds the text unacceptable, so the moment at which I want to correct the number would be lost. In addition, a validator would refuse letters that can be typed today and that end in a documented fallback.

Clamping inside ShownView is the next candidate, and I reject it too. ShowView and ShownView are described as counterparts, where one must read back whatever the other has written. A view with a number outside its range would no longer survive that round trip. The user would also never see the correction, because ShownView is const and should not write to the edits. The numbers should be right in the controls before ShownView reads them, and then it can stay as it is.

The limits themselves should not be written down a second time. TUpDown derives from QSpinBox, so minimum() and maximum() return the very values that were given to NewUpDown. HoldInRange reads them from there, and a later change to one of those calls reaches both the arrows and the typed text.

The correction is needed in two places for five pairs of edit and up-down, so I want the pairs listed once. The members are public in TfrmMapCategory, which lets a file-local function, NumberFields, return them as an array without any change to the header. BuildSwitchAndLayout goes through the array to connect the signals, and bbOKClick goes through it once more before it reads the controls. NumberFields can only be called after the up-downs have been created, which is why the connections follow the last NewUpDown call.

The signal is editingFinished and not textChanged. Correcting on each keystroke would make the text size unusable: the "1" of "12" lies below 8 and would turn into "8" before the user could type the "2". editingFinished comes when the edit loses the focus or when Enter is pressed, and at that point the number is complete.

bbOKClick cannot rely on that signal alone. Some platforms do not give the focus to a button that is clicked with the mouse, and the method is public, so it can also be called from code. Repeating the correction there costs nothing when it has already been made, since a number inside the range is left alone.

Numbers that come from the record need separate thought. A project may already hold a margin of 150, for instance, and the user may open the dialog only to rename a category. Changing the margin silently on OK would alter something that the user never touched. QLineEdit already makes the distinction I need: setText clears isModified and typing sets it. ShowView fills the edits with setText, so HoldInRange returns early for a number that is still as it was loaded. Once the user has edited that text, the range applies to it.

The remaining cases follow from the same function. An empty edit or one that holds "abc" has no digits to judge, so it is left alone and CategoryLegendFromView applies its fallback as before. A number within the range keeps its exact text, so "012" is not rewritten to "12". Cancel still does not store anything, although moving the focus to it may correct the text in an edit first. The up-down should follow the corrected text, because it is documented to take its position from the number in the edit, but I would still check that it also does so for a text set from code.

Several comments need to change with the behaviour. The one on NumberEdit should say where the range is applied to typed text, and the one on ShownView should say that the range has been applied earlier, because "nothing is checked" would otherwise read as if nobody checks. The summary at the top of the file describes what OK does, so the correction belongs there too. ShowView gets a short remark on why its use of setText matters now, since a later switch to insert() would quietly mark stored numbers as typed.

A test has to type with key events or call setModified(true), because setText alone counts as loading. It should pin down that a typed text size of 500 gives 72, that 0 columns gives 1, and that 99999999999 gives the upper end, each both after leaving the edit and after a direct call of bbOKClick. It should also check that a typed "abc" still ends in the fallback, and that a margin of 150 from the record comes through OK unchanged while nobody edits it. A last check on ShownView right after ShowView, with a number outside its range, would protect the round trip.

@@ -3,8 +3,10 @@
  * on the map and a grid of categories. The constructor only builds the controls; showing the
  * dialog translates them and fills them from category_ by way of a view. Until OK the edits live
  * in the controls alone: flag cells hold "1" or "0" as text, the chosen position is a "tag"
- * property, and two running counts drive the All boxes. OK reads the controls back into a view and
- * makes the new category_ from it, while Cancel leaves category_ as it was.
+ * property, and two running counts drive the All boxes. A whole number typed outside its range goes
+ * to the nearer end of the range when its edit is left, and at the latest on OK. OK then reads the
+ * controls back into a view and makes the new category_ from it, while Cancel leaves category_ as
+ * it was.
  */
 #include "mainwindow/uMapCategory.h"
 
@@ -26,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 #include "core/base/UiSeam.h"
 #include "core/localization/Trans.h"
@@ -40,8 +43,48 @@
 
 const QColor kMarked(0x00, 0x00, 0xFF);
 
+// A number edit together with the up-down that knows its range.
+struct TNumberField {
+  QLineEdit* Edit;
+  const TUpDown* UpDown;
+};
+
+// The five numbers of the legend's style. The controls must exist already, so this can be called
+// only after BuildSwitchAndLayout has made the up-downs.
+std::array<TNumberField, 5> NumberFields(const TfrmMapCategory& form) {
+  return {{{form.edLegendBgAlpha, form.updownLegendBgAlpha},
+           {form.edLegendMargin, form.updownLegendMargin},
+           {form.edLegendSpacing, form.updownLegendSpacing},
+           {form.edLegendMaxCol, form.updownLegendMaxCol},
+           {form.edLegendTextSize, form.updownLegendTextSize}}};
+}
+
+// Takes a whole number typed outside the range of its up-down to the nearer end of that range. Text
+// that is no whole number is left for CategoryLegendFromView, which has a fallback for it.
+void HoldInRange(const TNumberField& field) {
+  // setText clears the modified state and typing sets it. A number that came from the record and
+  // was not edited since is therefore kept, even when it lies outside the range.
+  if (!field.Edit->isModified()) return;
+
+  const QString text = field.Edit->text().trimmed();
+  const bool negative = text.startsWith(QLatin1Char('-'));
+  const bool isSigned = negative || text.startsWith(QLatin1Char('+'));
+  const QString digits = isSigned ? text.mid(1) : text;
+  const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+  if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isDigit)) return;
+
+  const int min = field.UpDown->minimum();
+  const int max = field.UpDown->maximum();
+  bool fits = false;
+  const int typed = text.toInt(&fits);
+  // Digits that do not fit an int are beyond any range, and the sign tells on which side.
+  const int held = fits ? std::clamp(typed, min, max) : (negative ? min : max);
+  // A number within the range keeps the text as it was typed.
+  if (!fits || held != typed) field.Edit->setText(QString::number(held));
+}
+
 // Sets no limits of its own; the range of each number is given to the up-down that
-// BuildSwitchAndLayout pairs with the edit.
+// BuildSwitchAndLayout pairs with the edit, and HoldInRange applies it to what is typed.
 QLineEdit* NumberEdit(QWidget* parent, const char* name) {
   auto* edit = Named(new QLineEdit(parent), name);
   edit->setFixedWidth(48);
@@ -135,6 +178,11 @@
   updownLegendSpacing = NewUpDown(page, "updownLegendSpacing", edLegendSpacing, 0, 100);
   updownLegendMaxCol = NewUpDown(page, "updownLegendMaxCol", edLegendMaxCol, 1, 10);
   updownLegendTextSize = NewUpDown(page, "updownLegendTextSize", edLegendTextSize, 8, 72);
+  // The up-downs limit only their own steps, so typed numbers are held in range here. This waits for
+  // editingFinished, which comes with Enter or when the focus leaves: on each keystroke the "1" of a
+  // text size of 12 would already be turned into 8.
+  for (const TNumberField& field : NumberFields(*this))
+    connect(field.Edit, &QLineEdit::editingFinished, this, [field] { HoldInRange(field); });
   cbLegendBorderEnabled = Named(new QCheckBox(QStringLiteral("Show Border"), page), "cbLegendBorderEnabled");
 
   auto* grid = new QGridLayout;
@@ -276,6 +324,8 @@
 void TfrmMapCategory::ShowView(const TCategoryLegendView& view) {
   (view.On ? sbOn : sbOff)->setChecked(true);
   cpbLegendBgColor->SetSelectedColor(PickerColor(view.Color));
+  // setText leaves the number edits unmodified, by which HoldInRange tells these numbers from typed
+  // ones.
   edLegendBgAlpha->setText(view.Alpha);
   cpbLegendBorderColor->SetSelectedColor(PickerColor(view.BorderColor));
   cbLegendBorderEnabled->setChecked(view.Border);
@@ -315,7 +365,9 @@
   cbAllCheck->setChecked(CheckedCount == UsableCount);
 }
 
-// The number edits are passed on as text, just as typed; nothing is checked or converted here.
+// The number edits are passed on as text, just as they stand; nothing is checked or converted here.
+// The ranges are applied to the edits themselves, when one is left and again in bbOKClick, so that
+// this still reads back exactly what ShowView has written.
 TCategoryLegendView TfrmMapCategory::ShownView() const {
   TCategoryLegendView view;
   view.On = sbOn->isChecked();
@@ -427,6 +479,9 @@
 }
 
 void TfrmMapCategory::bbOKClick() {
+  // A number can still be in the middle of being typed here, because not every platform gives the
+  // focus to a button that is clicked. It has to be in range before ShownView reads it.
+  for (const TNumberField& field : NumberFields(*this)) HoldInRange(field);
   // The previous category_ goes in along with the view, which holds only what the dialog shows.
   // The result must be stored before done() ends the dialog.
   category_ = CategoryLegendFromView(ShownView(), category_);
